On the setlist page the arrow buttons move the chosen song by one row per click. In a long setlist, bringing a late song to the front takes many clicks, and the store is written after each one. Shift-clicking an arrow should take the song straight to the top or bottom, with the other songs keeping their order. The arrows' tooltips should mention this. Plain clicks stay as they are.

Both arrow buttons call moveSelectedSong with a fixed delta of -1 or 1, and the click handlers do not look at the modifier keys. The method adds the delta to selectedSong, returns if the result falls outside the list, and otherwise swaps the two songs and hands the new list to setlists.setSongs. SetlistManager saves each change before the call returns, so moving a song up ten rows means ten clicks and ten saves. A Shift-click on the existing buttons fits better than two more buttons, because the footer row already holds several. It is hard to discover unless the tooltips name it, so they have to change too.

The smallest change would be to pass a larger delta, but the present method cannot handle one, for two reasons. First, its range check rejects a target beyond the end instead of stopping at the last row. Second, swap is only right for neighbours, because over a longer distance it also throws the end song into the row that the moved song left. I therefore limit the target to the rows of the list with jlimit and use Array::move, which shifts the songs in between by one row. For a distance of one, move and swap give the same order, so a plain click keeps its result.

Take songs A, B, C, D, E with D selected at row 3. Today a Shift-click on the up arrow acts like a plain click: the target is 2 and the order becomes A, B, D, C, E. With the change the distance is the row count, 5, so 3 - 5 gives -2, which is limited to 0, and the order becomes D, A, B, C, E. Keeping swap there would have given D, B, C, A, E, which disturbs A for no reason. A plain click still gives A, B, D, C, E.

The ends need care. Today row 0 moved up gives a target of -1 and the method returns before it stores anything. With the limit the target becomes 0, which equals selectedSong, so I return on that equality and again nothing is stored. The test for a missing song has to come before the limit, because an empty list would give jlimit an upper bound of -1. The row count must also belong to the setlist that is really selected. For that reason the Shift case calls findSelectionAgain before it counts, in case the store has changed since the indexes were last brought up to date.

A test should hold Shift, click each arrow from a middle row, and check the whole order as well as getSelectedSong, since checking the moved song alone would not catch a swap. It should also check that a Shift-click at either end leaves the order alone. An existing test already clicks the up arrow without a modifier and waits for the song to reach row 1, and that path still moves by one row.

@@ -143,9 +143,9 @@
     renameButton.setTooltip ("Rename setlist");
     deleteButton.setTooltip ("Delete setlist");
     upButton.setComponentID (ComponentIds::presetPrev);
-    upButton.setTooltip ("Move song up");
+    upButton.setTooltip ("Move song up (Shift: to the top)");
     downButton.setComponentID (ComponentIds::presetNext);
-    downButton.setTooltip ("Move song down");
+    downButton.setTooltip ("Move song down (Shift: to the bottom)");
     for (auto* button : {&addButton, &renameButton, &deleteButton, &doneButton, &addSongButton, &removeButton,
                          &upButton, &downButton})
     {
@@ -159,8 +159,18 @@
     doneButton.onClick = [this] { hideWindow(); };
     addSongButton.onClick = [this] { addSong(); };
     removeButton.onClick = [this] { removeSelectedSong(); };
-    upButton.onClick = [this] { moveSelectedSong (-1); };
-    downButton.onClick = [this] { moveSelectedSong (1); };
+    // With Shift held an arrow moves the song all the way. The row count is always more than the
+    // distance to either end, and moveSelectedSong stops at the end row.
+    const auto moveDistance = [this]
+    {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+            return 1;
+        // The rows counted must be those of the setlist that the song is moved in.
+        findSelectionAgain();
+        return songModel.getNumRows();
+    };
+    upButton.onClick = [this, moveDistance] { moveSelectedSong (-moveDistance()); };
+    downButton.onClick = [this, moveDistance] { moveSelectedSong (moveDistance()); };
 
     titleField.setTitle ("Song title");
     artistField.setTitle ("Artist");
@@ -702,18 +712,21 @@
     notifyChanged();
 }
 
-// Swaps the song with its neighbour, -1 being up and 1 down. At either end the target falls
-// outside the list and nothing happens: row 0 moved up gives -1.
+// Moves the song by delta rows, negative being up, and stops at the first or last row: row 3 moved
+// by -5 goes to row 0. A song already at that end stays there and nothing is stored.
 void SetlistEditorComponent::moveSelectedSong (int delta)
 {
     findSelectionAgain();
-    const auto* setlist = shownSetlist();
-    const auto target = selectedSong + delta;
-    if (shownSong() == nullptr || !juce::isPositiveAndBelow (target, setlist->songs.size()))
+    if (shownSong() == nullptr)
+        return;
+    const auto target = juce::jlimit (0, shownSetlist()->songs.size() - 1, selectedSong + delta);
+    if (target == selectedSong)
         return;
     applySongEditors();
     auto songs = shownSetlist()->songs;
-    songs.swap (selectedSong, target);
+    // The songs passed over shift by one row and keep their order, which a swap would not give
+    // over more than one row.
+    songs.move (selectedSong, target);
     // The index follows the song, so the same song stays selected and its fields need no reload.
     selectedSong = target;
     setlists.setSongs (selectedSetlist, songs);
